ListedPotential is given a thread count, but only the neighbour list's build uses it. The sum over the listed pairs then runs on one thread, however large the system. For a configuration of hundreds of thousands of particles, that leaves the other allowed threads idle during the energy calculation.

Please let the pair evaluation use the allowed threads as well, for systems large enough to run threaded. The returned energy must stay the same to the last bit for any thread count, and two particles at the same position must still be reported as a division by zero.

ListedPotential first asks ListServes for a usable list and passes `threads` along. Once it has the list, it walks the particles from 1 to N - 1 and their partners in two plain nested loops, calling AddPairPotential for each pair. Nothing in those loops looks at `threads`, so everything after the list's build is serial. The initial configuration code calls this function with a thread count of its own, so a value is already supplied and only half used.

The work per pair is not trivial. AddPairPotential loads two positions, folds the separation, takes a square root and, inside the cut-off, does a division and several multiplications. The final addition to `potential` is cheap by comparison. In a large system the partner's position is also often outside the cache, which probably makes the evaluation dearer still. That is the share worth spreading over threads.

The obvious approach is to give each thread a range of particles, let it keep a partial sum and add the partial sums at the end. I cannot do that here. Floating-point addition is not associative, and the function is declared to return exactly what a sum over all pairs in order gives. Partial sums would change the last bits, and those bits would then depend on the thread count. Summing by the groups of SumOrder.h would remove the dependence on threads, but it would still change today's result.

So I separate evaluation from summation. The threads compute each pair's potential and store it at the pair's own place in list order. One thread then adds the stored values from first to last. The additions form the same chain as before, so the rounding is the same. The cost is that the chain of additions stays serial, so the speed-up has a ceiling, but the expensive part does scale.

Storing a value for every listed pair means that pairs beyond the cut-off need one too, because the list also holds pairs in its skin. I store 0 for them. Today such a pair adds nothing; adding a zero to the running sum leaves it unchanged, since the sum starts at +0 and cannot become -0 here. The test is written as `!(r < CutOffDistance)`, so a separation that is not a number contributes nothing, just as it does when the present comparison fails.

For concrete values, take three consecutive listed pairs at distances 1.0, 2.0 and 2.1. At 1.0 the sixth inverse power is 1, so the potential is 4 * 1 * (1 - 1) = 0 and the present loop adds 0. At 2.0 and 2.1 the comparison with the cut-off of 2.0 is false and the present loop adds nothing. The threaded path stores 0, 0 and 0 for the three and adds them, which leaves the sum exactly where it was.

Keeping one Real per pair for the whole list would be wasteful at a million particles. I therefore work in rounds of PotentialRound, 4096, particles per thread and reuse one buffer between rounds. With N = 100000 and 8 threads a round covers 32768 particles. The rounds start at particles 1, 32769, 65537 and 98305, and the last one ends before particle 100000, which has no later partner. The present loop visits the same particles, 1 to 99999, on one thread.

Rounds also help the balance between threads. The list only holds partners j > i, so a particle with a low number tends to have more of them than one with a high number. Splitting 1 to N - 1 once into equal ranges would give the first thread the most pairs. Within a round the particle numbers lie close together, so equal ranges hold roughly equal work when the numbering is unrelated to position.

Errors need care. At distance 0 PairForce throws, and an exception must not leave an OpenMP parallel region, because the program would be terminated. The threaded path therefore calls PairForceUnchecked, which is meant for loops that check r themselves, and PotentialOrZero notes a zero distance in a flag. Each part writes its own element of `coincident`, so no two threads write the same object. After the threads have joined, ThrowDivisionByZero raises the fault on the calling thread.

As an example, put two particles at the same position in a system of 20000 with 4 threads allowed. Today AddPairPotential reaches that pair, PairForce sees r equal to 0 and the ArithmeticFault goes to the caller. In the threaded path the part that owns the pair sets its flag, the round finishes and the same exception is thrown before anything of that round is summed. The caller cannot tell the difference, because the partial sum is local in both cases.

I choose the path with ThreadsFor(N, threads), the rule used for threaded passes. It returns 1 below 8192 particles, when only one thread is allowed, and in a build without OpenMP. In those cases the existing loops run as they do now, with no buffer. The ForParts template does the splitting. I do not need to ask whether the list was built from cells, because the evaluation only reads First and Partners and writes to separate places.

The case where no list can serve does not change. The function returns not-a-number before the thread count is considered, so a caller that checks for that value still gets it.

One assumption still has to be checked: the build must not fuse a multiplication with a following addition. If the compiler contracted the last product of the potential into the addition in the serial loop, storing the product first would round differently. The gathering force pass also stores per-pair quantities and is declared to match the listed pass exactly, so contraction is probably disabled already, but the compiler flags should confirm it.

A test should build a system of at least 8192 particles and compare the result for 1 thread with those for 2, 3 and 8 by exact equality, not within a tolerance. One size should exceed a single round, for instance 20000 particles with 2 threads, where a round holds 8192, so that the running sum crosses a round boundary. A second case should place two particles together and expect ArithmeticFault with several threads allowed. Both need an OpenMP build to exercise the threaded path; without OpenMP they still pass through the serial loops.

@@ -1,5 +1,6 @@
 #include "engine/ForcePass.h"
 
+#include "engine/ArithmeticFault.h"
 #include "engine/GatherPass.h"
 #include "engine/ListedPass.h"
 #include "engine/NeighbourList.h"
@@ -7,11 +8,14 @@
 #include "engine/SimulationState.h"
 #include "engine/SumOrder.h"
 #include "engine/Threads.h"
+#include "engine/UninitVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,26 @@
         AX[k] = 0;
         AY[k] = 0;
     }
+}
+
+// The potential that AddPairPotential would add for the pair (i, j), 0 where it adds nothing.
+// A pair at distance 0 sets `coincident` instead of throwing, so that a thread of a parallel
+// region can call this (no exception may leave the region).
+inline Real PotentialOrZero(const ParticleArray& X, const ParticleArray& Y, int i, int j,
+                            int BoxWidth, int BoxHeight, bool& coincident) {
+    Real dx = 0, dy = 0;
+    const Real r = PairSeparation(X, Y, i, j, BoxWidth, BoxHeight, dx, dy);
+    if (!(r < CutOffDistance)) {
+        return 0;
+    }
+    if (r == 0) {
+        coincident = true;
+        return 0;
+    }
+    Real f = 0;
+    Real u = 0;
+    PairForceUnchecked(r, f, u);
+    return u;
 }
 
 // One pair (i, j) of the pair loop: an approaching pair closer than the hard core swaps
@@ -126,12 +150,68 @@
     RecordPressureTerms(s, terms);
 }
 
+namespace {
+
+// A threaded potential sum keeps the pair potentials of this many particles per thread at a
+// time: enough work to be worth starting the threads, without a number per pair of the list.
+constexpr int PotentialRound = 4096;
+
+// Writes the potentials of the listed pairs of particles from .. to - 1 to `out`, the pair at
+// place p of the list at out[p - base]. Returns whether one of the pairs is at distance 0.
+bool StorePotentials(const NeighbourList& list, const ParticleArray& X, const ParticleArray& Y,
+                     int from, int to, int BoxWidth, int BoxHeight, int base, Real* out) {
+    const int* partners = list.Partners();
+    bool coincident = false;
+    for (int i = from; i < to; ++i) {
+        for (int p = list.First(i); p < list.First(i + 1); ++p) {
+            out[p - base] =
+                PotentialOrZero(X, Y, i, partners[p], BoxWidth, BoxHeight, coincident);
+        }
+    }
+    return coincident;
+}
+
+// The potential of the listed pairs, evaluated on `parts` threads and added on this one in
+// the list's order: one chain, so the result is that of the plain loop for any `parts`.
+Real PotentialInRounds(const NeighbourList& list, const ParticleArray& X, const ParticleArray& Y,
+                       int N, int BoxWidth, int BoxHeight, int parts) {
+    UninitVector<Real> potentials;
+    std::vector<unsigned char> coincident(static_cast<std::size_t>(parts), 0);
+    const int round = PotentialRound * parts;
+    Real potential = 0;
+    // Particle N has no later partner.
+    for (int from = 1; from < N; from += round) {
+        const int to = std::min(from + round, N);
+        const int base = list.First(from);
+        potentials.resize(static_cast<std::size_t>(list.First(to) - base));
+        Real* const out = potentials.data();
+        ForParts(from, to, parts, [&](int t, int first, int end) {
+            const bool found =
+                StorePotentials(list, X, Y, first, end, BoxWidth, BoxHeight, base, out);
+            coincident[static_cast<std::size_t>(t)] = found ? 1 : 0;
+        });
+        if (std::find(coincident.begin(), coincident.end(), 1) != coincident.end()) {
+            ThrowDivisionByZero();
+        }
+        for (const Real u : potentials) {
+            potential += u;
+        }
+    }
+    return potential;
+}
+
+} // namespace
+
 Real ListedPotential(NeighbourList& list, const ParticleArray& X, const ParticleArray& Y, int N,
                      int BoxWidth, int BoxHeight, Real ParticleRadius, int threads) {
     // The force pass's reach, so that the pass after a configuration finds its list built.
     if (!ListServes(list, X, Y, N, BoxWidth, BoxHeight, ParticleRadius, threads)) {
         return std::numeric_limits<Real>::quiet_NaN();
     }
+    const int parts = ThreadsFor(N, threads);
+    if (parts > 1) {
+        return PotentialInRounds(list, X, Y, N, BoxWidth, BoxHeight, parts);
+    }
     const int* partners = list.Partners();
     Real potential = 0;
     for (int i = 1; i <= N - 1; ++i) {
